Creating a file only if its name is still free fails on file systems without hard links, such as FAT drives, with "cannot write …: Operation not permitted", even though the folder is writable. It should work there too wherever the system offers another atomic way to take a free name. One racing process must still win, an existing entry must stay untouched, and the file must appear whole.

CreateOnce finishes its temporary file and then gives it the real name with linkat. The link is a good primitive for this, because it either creates the name or fails with EEXIST. But it is the only one tried, and every error other than EEXIST becomes Create::Failed. On Linux, a file system that has no hard links answers EPERM, so the call fails after the bytes are already written and synced. The experiment code claims its grid file through CreateOnce, so on such a file system that claim cannot succeed.

The replacement has to keep the same promise: atomic, and never overwriting. A plain renameat would replace whatever stands at the name, and checking for the name first would leave a gap between two racing processes. Opening the final name directly with O_EXCL would let only one process win, but a reader could then see a half-written file. On Linux, renameat2 with RENAME_NOREPLACE does what is needed: it moves the finished file to a free name, or reports EEXIST. I put the link and this fallback together in a helper, NameOnce, which returns 0 or the error number. The link stays first, so nothing changes where it works today.

The fallback runs only when linkat reports EPERM, EOPNOTSUPP or ENOSYS, the errors I expect when links are not available. A full disk or a missing permission reported as EACCES still fails at once with its own reason. If the rename itself answers EINVAL or ENOSYS, it is not supported either, and the link's error is the more useful one to report. Any other rename error, EEXIST included, is returned as it is. Not every platform declares RENAME_NOREPLACE, so that part is compiled only where cstdio defines it; elsewhere the result is the link's error, as now.

Take a folder with the path "out" on a file system without links, and the free name "a.json". At present linkat sets EPERM, and the caller gets Failed with "cannot write out/a.json: Operation not permitted". With the fallback, the rename succeeds and the caller gets Done. If another process takes "a.json" just before the rename, the rename gives EEXIST, and the caller gets Exists with `error` left alone, exactly as when the link finds the name taken.

After a successful rename the temporary name no longer exists, so the unlinkat that follows fails harmlessly; its result is already ignored. The fsync of the folder still runs for Done and covers the renamed entry as well. The comment that describes only a link has to mention both ways. On an ordinary file system, tests should pin down Done for a free name, Exists with the old bytes kept for a taken one, and no temporary file left in either case. The fallback itself needs a check on a mounted file system without hard links, since a normal temporary folder probably never reaches it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "output/whole_file.h"
@@ -25,6 +26,24 @@
   // words.
   if (error == ENOTDIR || error == ELOOP) return path + " is not a folder";
   return "cannot open the folder " + path + ": " + std::strerror(error);
+}
+
+// Gives the finished file `temporary` the name `name` in the same folder, atomically and only if
+// nothing of that name is there. 0, or the error: EEXIST when the name is taken.
+int NameOnce(int folderFd, const std::string& temporary, const std::string& name) {
+  if (::linkat(folderFd, temporary.c_str(), folderFd, name.c_str(), 0) == 0) return 0;
+  const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+  // These may mean a file system without hard links (FAT, some network shares). A rename that
+  // refuses to replace keeps the same promise there.
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    if (::renameat2(folderFd, temporary.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS say that such a rename is not to be had either; the link's error then
+    // tells more.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+#endif
+  return linkError;
 }
 
 // A file, a link, or a folder with everything in it; a link is removed, never followed.
@@ -124,7 +143,7 @@
 }
 
 Folder::Create Folder::CreateOnce(const std::string& name, std::string_view bytes, std::string& error) const {
-  // Written whole under a temporary name first, then linked to `name`: the link either
+  // Written whole under a temporary name first, then linked or renamed to `name`: that either
   // makes it, whole, or finds something there, and no reader ever sees half of it.
   const std::string temporary = TemporaryNameFor(name);
   // O_EXCL refuses a temporary name that is already taken, rather than writing into what stands
@@ -155,11 +174,12 @@
   if (!written) {
     error = "cannot write " + PathOf(name) + ": " + std::strerror(writeError);
     result = Create::Failed;
-  } else if (::linkat(fd_, temporary.c_str(), fd_, name.c_str(), 0) != 0) {
+  } else if (const int nameError = NameOnce(fd_, temporary, name); nameError != 0) {
     // A name already taken is an ordinary outcome: it gives Exists and leaves `error` alone.
-    result = errno == EEXIST ? Create::Exists : Create::Failed;
-    if (result == Create::Failed) error = "cannot write " + PathOf(name) + ": " + std::strerror(errno);
-  }
+    result = nameError == EEXIST ? Create::Exists : Create::Failed;
+    if (result == Create::Failed) error = "cannot write " + PathOf(name) + ": " + std::strerror(nameError);
+  }
+  // After a rename the temporary name is gone already, and this does nothing.
   ::unlinkat(fd_, temporary.c_str(), 0);
   // The file's own fsync does not cover its new name; that is an entry of the folder.
   if (result == Create::Done) fsync(fd_);
